The tests for a set_up.ini edited by hand know a single pair of counts, five participants and seven winners. A file with one winner too many, with only two participants, or with a long list is not tried. The lottery test also only totals the results, so a result in a row without a participant could hide behind a missing one.

Please let each case choose the counts its file holds, cover these situations for finishing the lottery, and name any result in such a row. The test of how disabled controls look should also run with one winner too many and with a long list.

The helper `writeEditedFile` writes the literal strings "5" and "7" into the count lines of every group, so both tests start from the same file. `everyLotteryFinishes` varies only how often "－" is clicked before standby. Its three rows start with five participants and go to standby with five, four and two. The winners in the file exceed the participants by two each time.

That is a narrow sample of what a hand edit can produce. The edge of the condition is one winner more than there are participants, and 5 with 6 is the smallest excess for the list already in use. A comparison that is off by one could treat that file differently from 5 with 7, and the present rows would not notice. A file that starts with two participants is also a different case from one that starts with five and is clicked down to two, because the window opens at the small size and no button corrects anything beforehand.

The counts belong in the test data, so `writeEditedFile` takes the participants and the winners as parameters and turns them into text with `QString::number`. I considered default values of 5 and 7, which would leave the second test untouched. However, both tests gain from more than one pair of counts, and a default would hide which file a case uses. With both values required, every row states its own file, and no literal in the helper has to agree with a literal in a test.

For the lottery test I keep the three existing rows with their names and their values of `fewer`, and put 5 and 7 in front. The new rows are 5 with 6, once as it stands and once after one click, then 2 with 7, and 12 with 20, again as it stands and after ten clicks. The last of these takes twelve participants down to two, so it covers a long way between the file and standby. I stay below the 37 rows of boxes the window has, because how the program treats counts beyond its boxes is a separate question that these tests do not try to settle.

The comparison after the clicks has to follow the row. At present it expects `5 - fewer`, which would be wrong for a file with twelve participants: after ten clicks it would expect -5 where the window shows 2. With `participants - fewer` the expectation is 2. I also compare `w.participants()` with the count from the file directly after `w.start()`. For the rows with `fewer` at 0 this repeats the later check, but for the others it separates a file that was read wrongly from a button that did not count down.

The final check has a weakness of its own. It adds one for each prize box that is shown and compares the sum with the number of participants. Suppose five participants remain and the shown boxes are 0, 1, 2, 3 and 5. The sum is 5, so the test passes, although box 4 has no result and box 5 shows one where nobody takes part. When the winners outnumber the participants, a result beyond the last participant is exactly the fault worth catching.

I therefore look at the row as well as the total. Inside the loop, a shown box must have an index below `w.participants()`. In the example the loop stops at index 5 with a message that names that row, which says more than a sum that is too low or too high. The comparison of the total stays, because it alone catches a path that ends without a result. Together the two checks mean that every participant's row shows a result and no other row does.

`disabledLooksDisabled` depends on a message opening at standby, since it records the button's state and background from `whileOpen`. If one winner too many opened no message, the callback would never run, `disabledUnderMessage` would stay false, and the comparison of one message would fail. That makes 5 with 6 a useful row here too. I add a data function with 5 with 7, 5 with 6, and 12 with 20. None of the checks in the test body depends on a particular count, so they need no change.

I considered rows for lottery mode and number mode, but leave them out. The helper writes "-1" into the mode line, which selects winner mode, and that is the mode where the number of winners matters to the draw. The other modes would raise questions about prizes and numbers that do not belong to an excess of winners. I also leave the counts equal in all groups, so no case depends on which group the window opens.

Only test code changes. The new rows probably pass with the program as it stands, because they vary the size of the lists and keep the same relation between winners and participants. This still has to be confirmed by running them. The opening comment should say that the excess may be one or many, and the comments on the helper and the rows should describe counts that each case supplies, because the present wording names fixed ones.

@@ -1,16 +1,17 @@
-// A set_up.ini edited by hand with more winners than participants: the ladder kept at start-up
-// is cut to the participants, so the lottery finishes; and what standby disables looks disabled.
+// A set_up.ini edited by hand with more winners than participants, by one or by many: the ladder
+// kept at start-up is cut to the participants, so the lottery finishes; and what standby disables
+// looks disabled.
 #include "support/window.h"
 
 namespace {
 
-// Five participants and seven winners in every group, winner mode.
-bool writeEditedFile(Window &w)
+// The given participants and winners in every group, winner mode.
+bool writeEditedFile(Window &w, int participants, int winners)
 {
     Lines lines;
     for (int g = 1; g <= 7; ++g) {
-        lines[settings::participantCountLine(g)] = QStringLiteral("5");
-        lines[settings::winnerCountLine(g)] = QStringLiteral("7");
+        lines[settings::participantCountLine(g)] = QString::number(participants);
+        lines[settings::winnerCountLine(g)] = QString::number(winners);
     }
     lines[settings::kModeLine] = QStringLiteral("-1");
     return w.writeLines(lines);
@@ -29,40 +30,66 @@
     Q_OBJECT
 
 private slots:
-    // Rows: how many participants fewer ("－") before standby.
+    // Rows: the counts the file holds, and how many participants fewer ("－") before standby.
     void everyLotteryFinishes_data()
     {
+        QTest::addColumn<int>("participants");
+        QTest::addColumn<int>("winners");
         QTest::addColumn<int>("fewer");
-        QTest::newRow("as the file holds them") << 0;
-        QTest::newRow("one fewer") << 1;
-        QTest::newRow("down to two") << 3;
+        QTest::newRow("as the file holds them") << 5 << 7 << 0;
+        QTest::newRow("one fewer") << 5 << 7 << 1;
+        QTest::newRow("down to two") << 5 << 7 << 3;
+        QTest::newRow("one winner too many") << 5 << 6 << 0;
+        QTest::newRow("one winner too many, one fewer") << 5 << 6 << 1;
+        QTest::newRow("two in the file") << 2 << 7 << 0;
+        QTest::newRow("a long list") << 12 << 20 << 0;
+        QTest::newRow("a long list, down to two") << 12 << 20 << 10;
     }
 
     void everyLotteryFinishes()
     {
+        QFETCH(int, participants);
+        QFETCH(int, winners);
         QFETCH(int, fewer);
         Window w;
-        QVERIFY(writeEditedFile(w));
+        QVERIFY(writeEditedFile(w, participants, winners));
         w.start();
+        QCOMPARE(w.participants(), participants);
         for (int k = 0; k < fewer; ++k)
             w.button("cmd_down")->click();
-        QCOMPARE(w.participants(), 5 - fewer);
+        QCOMPARE(w.participants(), participants - fewer);
         w.fillEntries();
         QVERIFY(w.standby());
         w.traceAll();
         QVERIFY(w.button("cmd_print")->isEnabled());
         int results = 0;
-        for (int i = 0; i < kBoxCount; ++i)
-            results += w.shown(w.prizeBox(i)) ? 1 : 0;
+        for (int i = 0; i < kBoxCount; ++i) {
+            const bool result = w.shown(w.prizeBox(i));
+            QVERIFY2(!result || i < w.participants(),
+                     qPrintable(QStringLiteral("a result in row %1, which has no participant").arg(i)));
+            results += result ? 1 : 0;
+        }
         QCOMPARE(results, w.participants());
+    }
+
+    // Rows: the counts the file holds.
+    void disabledLooksDisabled_data()
+    {
+        QTest::addColumn<int>("participants");
+        QTest::addColumn<int>("winners");
+        QTest::newRow("two winners too many") << 5 << 7;
+        QTest::newRow("one winner too many") << 5 << 6;
+        QTest::newRow("a long list") << 12 << 20;
     }
 
     // While standby's message about the winners is open, 準備完了 is already disabled and looks
     // it; the memo, disabled at standby, loses its colour.
     void disabledLooksDisabled()
     {
+        QFETCH(int, participants);
+        QFETCH(int, winners);
         Window w;
-        QVERIFY(writeEditedFile(w));
+        QVERIFY(writeEditedFile(w, participants, winners));
         w.start();
         w.fillEntries();
         w.form->show();
